Looking up a formation by name with `aiFindFormation` only works when the caller gives the exact stored spelling. "Diamond", "Echelon-Right" and "ech r" all come back as -1, although it is obvious which formation is meant. That is awkward for names typed by hand or taken from a script. The lookup should ignore case, treat hyphens and underscores like blanks, ignore surplus blanks, and accept shortened words as long as just one formation fits. An ambiguous short name such as "echelon" should still give -1. Names that are found today must keep their number.

`aiFindFormation` walks `gFormations` and returns the index of the first entry whose name is equal to the argument under `strcmp`. If the loop finishes without a match, it returns -1. The comment above it says as much: the match is exact and case-sensitive. That is easy to reason about, but it suits only callers that already hold the stored spelling.

The name "diamond" shows the effect. It is formation 6, and the tests pin that number. "Diamond" differs only in its first letter, yet `strcmp` reports a difference for every entry and the function answers -1. The caller cannot distinguish that from "box", which is not a formation at all. The two-word names have a further problem, because a person may well join the words with a hyphen or an underscore, and either character is enough to make the comparison fail.

I want the lookup itself to be tolerant, since it owns the meaning of a name. The signature and the -1 answer can stay as they are, so existing calls still compile. Adding alternative spellings to a table is the obvious other route, but each formation would then need several entries, and mixed case would still slip through. A rule for comparing names covers those spellings without any new data.

The first step is to bring a name into one form. `foldName` writes it in lower case, turns each run of blanks, tabs, hyphens and underscores into one blank, and drops such runs at both ends. " Echelon_Right " therefore becomes "echelon right". I fold the stored name as well as the requested one, so the comparison does not depend on the stored names being lower case. `tolower` gets its argument as `unsigned char`, because a negative `char` value would be undefined behaviour there.

The second step is shortened words. `abbreviates` requires each word of the short name to be the start of the word at the same position in the full name, and words at the end may be left out. For "ech r" against "echelon right" it matches the letters of "ech", skips the rest of "echelon" when it meets the blank, and then matches the "r". Against "echelon left" it fails at that last letter. A plain prefix test on the whole string would be shorter, but it would force the user to type "echelon r" in full, and the first word is the long one.

A short name must not be settled by table order. If "echelon" returned whichever entry came first, a flight could take the wrong side without any sign of a mistake. I therefore count the entries that fit and return an index only when the count is exactly one. With "echelon" both echelon formations fit, the count is two, and the answer stays -1.

Precedence matters too. The existing `strcmp` loop stays in front, so a name that is found today returns from the same line with the same index. In the second loop, a folded name that is equal to the requested one returns at once, even if an earlier entry was already counted as a fit. A complete name therefore always beats an abbreviation, which would matter if a stored name were ever the beginning of another.

The values work out as follows. "Diamond" gives -1 at present; with the new rule it folds to "diamond", equals the stored name and gives 6. "Echelon-Right" also gives -1 now, and in future it gives the index of "echelon right". "box" passes through both loops without a fit, `fits` stays 0, and the result is -1 as before.

Two inputs need care. An argument made only of blanks or hyphens folds to an empty string, and an empty string would count as the beginning of every name, so the function returns -1 for it before the second loop. An argument whose folded form does not fit the buffer is rejected as well. The buffer has the size of a stored name, so such an argument is longer than any name it could match, and cutting it off could produce a false match. Before `aiBuildFormations` has run, the stored names are still empty, so no non-empty request fits any of them, and the comment about that remains true.

The comment above the function has to change, because "exact and case-sensitive" would be false, and the description at the top of the file deserves a short mention of the rule. A test should pin "Diamond" and "dia" to 6, and check that "Echelon-Right" and "ech r" give the same index as "echelon right". It should also check that "echelon", " - " and an overlong string all give -1. The existing expectations for "diamond" and "box" should hold unchanged beside those.

@@ -2,10 +2,12 @@
  * Turns a table of authored flight shapes into ready offsets from the leader. aiBuildFormations
  * has to run first: it copies the names and mirrored points into gFormations, and both lookups
  * read only that shared array. A member's place is a slot within a group of four plus, from the
- * second group on, a row offset that moves the whole group.
+ * second group on, a row offset that moves the whole group. A formation is found by its name in
+ * any case, or by a shortened name that fits no other formation.
  */
 #include "ai/formations.h"
 
+#include <cctype>
 #include <cstring>
 
 Formation gFormations[kFormationCount];
@@ -48,6 +50,39 @@
 // Only the side flips: the wedge's authored {-2, -2, 0.2} becomes (2, -2, 0.2).
 Vec3 mirrored(const float p[3]) { return Vec3(-p[0], p[1], p[2]); }
 
+// What may stand between two words of a name.
+bool isNameGap(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Writes a name in lower case, with one blank for every run of gaps and none at either end.
+// False when the result does not fit into size bytes; out is then not terminated.
+bool foldName(const char* name, char* out, size_t size) {
+  size_t n = 0;
+  bool gap = false;
+  for (; *name; name++) {
+    if (isNameGap(*name)) {
+      gap = n > 0;
+      continue;
+    }
+    if (n + (gap ? 2 : 1) >= size) return false;
+    if (gap) out[n++] = ' ';
+    gap = false;
+    out[n++] = (char)tolower((unsigned char)*name);
+  }
+  out[n] = '\0';
+  return true;
+}
+
+// Whether each word of a folded short name begins the word at the same position of the full name;
+// words at the end may be missing. "ech r" fits "echelon right".
+bool abbreviates(const char* shortName, const char* fullName) {
+  for (;; shortName++, fullName++) {
+    if (!*shortName) return true;
+    if (*shortName == ' ')
+      while (*fullName && *fullName != ' ') fullName++;
+    if (*shortName != *fullName) return false;
+  }
+}
+
 }  // namespace
 
 void aiBuildFormations() {
@@ -81,11 +116,28 @@
   *out = Vec3(s.x + r.x, s.y + r.y, s.z + r.z);
 }
 
-// The match is exact and case-sensitive, and no built-in name is found before aiBuildFormations
-// has run.
+// The exact name is tried first. After that case does not count, '-' and '_' stand for a blank,
+// and words may be shortened: "Echelon-Right" and "ech r" both find "echelon right". A short name
+// that fits several formations, such as "echelon", finds none. No built-in name is found before
+// aiBuildFormations has run.
 int aiFindFormation(const char* name) {
   if (!name) return -1;
   for (int f = 0; f < kFormationCount; f++)
     if (!strcmp(gFormations[f].name, name)) return f;
-  return -1;
+
+  // A folded name that does not fit is longer than any stored one.
+  char wanted[sizeof gFormations[0].name];
+  if (!foldName(name, wanted, sizeof wanted) || !wanted[0]) return -1;
+  int found = -1;
+  int fits = 0;
+  for (int f = 0; f < kFormationCount; f++) {
+    char own[sizeof wanted];
+    foldName(gFormations[f].name, own, sizeof own);  // never longer than the stored name
+    if (!strcmp(own, wanted)) return f;
+    if (abbreviates(wanted, own)) {
+      found = f;
+      fits++;
+    }
+  }
+  return fits == 1 ? found : -1;
 }
